The maildir save benchmark only measures one message per transaction, so every message bears the full cost of a commit. Programs that save several messages in one transaction share that cost, and nothing here shows how much they gain. Measure batched deliveries at several batch sizes, one message included, with fsync and with FSYNC_DISABLE, against a floor that syncs each file but syncs the directory once per batch. Report messages per second of elapsed time for the batched runs. The current benchmarks must keep their names and workload. A failed directory sync in the floor should be reported as such.

The delivery benchmark begins a transaction in each pass, saves one message into it and commits. Its own comment says that the full commit cost falls on every delivery. That is the right figure for a single delivery, but it is the only figure available, and it cannot be split into the part that belongs to the message and the part that belongs to the commit.

The storage interface clearly allows more than one save per transaction. `mailbox_transaction_commit_get_uids` reports a first and a last saved UID, which only makes sense if a transaction can hold a range of new messages. The maildir transaction also keeps a `save_ctx` that is documented as NULL until the first save or copy, so later saves probably share it. A batch is therefore an ordinary use of the library and worth measuring.

The floor has the same limit. Each pass writes one temporary file, syncs it, renames it and then syncs the directory. If I compared a batch of 8 deliveries with 8 passes of this floor, the floor would include 8 directory syncs, while a careful writer needs only one after the last rename. The library could then seem close to the floor, or even faster than it, merely because the floor does too much work. Batches need a floor of their own shape.

My plan is to turn the two present benchmark bodies into shared runners that take a message count. The current benchmarks call them with a count of 1, and the new batched ones pass their argument. The alternative is to copy both loops into separate batch functions, but then the single and batched figures could drift apart whenever someone changes one copy. With shared runners, a batch of 1 is by construction the same work as a single delivery.

I considered adding the count as a second argument of `BM_MaildirDeliver` itself. That would change its reported names, because the library builds them from the arguments: `BM_MaildirDeliver/0` would become `BM_MaildirDeliver/0/1`. Anyone who filters by name or compares with saved results would lose the match. Separate batch benchmarks leave the old names alone at the price of two small wrappers.

In the delivery runner, the save steps move into an inner loop and the commit comes after it. Today one condition chains `mailbox_save_begin`, `mailbox_save_continue`, `mailbox_save_finish` and `mailbox_transaction_commit`, so a commit is tried only after a finished save. That property survives the split, because any failed save ends the program through `i_fatal` before the commit is reached. The text "delivery failed" stays the same for both kinds of failure.

One order does change. The input stream is currently released after the commit, and in the new loop it is released after its own save, before the commit. `mailbox_save_finish` takes the address of the context and ends that save, so the stream should no longer be needed at that point. Holding 64 streams until the commit would only add bookkeeping to the timed part. I still want to run this under a memory checker, since it relies on the maildir driver keeping no reference to the caller's stream.

Take 8 messages as an example. Under the present code they need 8 passes, which means 8 transactions and 8 commits. With a count of 8 they take one pass, with one `mailbox_transaction_begin`, 8 saves and one commit. With a count of 1, the inner loop runs once and the sequence of storage calls is the same as today, so the single delivery figure keeps its meaning.

The floor for a count of 8 writes and syncs 8 temporary files, renames all 8, and then calls `fdatasync_path` once. The destination counter `n` advances per file, so the first pass fills names 0 to 7 and the second continues with 8 to 15. Every temporary file needs its own name while the batch is being written, so an index is appended to the common prefix. `O_EXCL` keeps working across passes, because all the temporary names have been renamed away before the next pass starts.

A pass of the present floor with a count of 1 keeps the same system calls in the same order: open, write, fsync, close, rename and directory sync. Only the temporary name gains a trailing 0, and building it is a short string operation next to an fsync. The rename and the directory sync currently share one condition, so a failed sync is reported as a failed rename. Since the sync now stands after the rename loop, it gets a message of its own that names the directory.

Each batch size gets its own floor directory. The library calls a benchmark function several times while it looks for an iteration count, and later calls already rename over the files of earlier ones. If all sizes shared one directory, the size 8 run would also replace files left by size 1, and the result would depend on which benchmarks were selected. The directories are created inside the first maildir next to the present one, so renames stay on one filesystem and the recursive deletion of that maildir covers them too.

For comparing sizes, time per pass is awkward, because a pass of 64 messages naturally takes longer than a pass of one. The batched benchmarks therefore report items processed, which the library prints as a rate. By default it divides by CPU time, and a run that mostly waits for fsync uses little CPU, so that rate would be far too high. `UseRealTime` makes the rate follow elapsed time. It also appends a suffix to the reported name, which is why I use it only for the new benchmarks and include a batch size of 1 there as their base.

There is no pass or fail value to pin down here beyond successful completion, and timing thresholds would be fragile. What I would check is that all sizes complete with both storages, that the two old delivery names and the old floor name still appear unchanged, and that the INBOX gains exactly the message count per pass. The mailboxes stay open and grow during the run, so the old delivery benchmarks remain registered before the batched ones. In a full run, their figures are then not affected by the messages that the batches add.

@@ -1,6 +1,7 @@
 // One delivery of a 4 KB message into a maildir through the library (with fsync and
 // with FSYNC_DISABLE), against the floor of a minimal write, fsync and rename of the same
-// bytes with the directory synced after.
+// bytes with the directory synced after. The batch variants save several messages in one
+// transaction, against a floor that syncs every file but the directory only once.
 #include "lib.h"
 #include "ioloop.h"
 #include "istream.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // Delivers one prepared message again and again into one of two INBOXes that stay open for the
-// whole run, and times each save together with its commit. The environment is built on the first
+// whole run, and times whole transactions with their commit. The environment is built on the first
 // env() call and shared; index 0 in its arrays is the storage with fsync and index 1 the one
-// without. The floor benchmark works inside the first directory with the same bytes.
+// without. The floor benchmarks work inside the first directory with the same bytes.
 const size_t MESSAGE_SIZE = 4096;
 
 struct maildir_env {
@@ -80,36 +81,58 @@
 	return e;
 }
 
-void BM_MaildirDeliver(benchmark::State &state)
+// Times transactions that save `count` messages each.
+void run_deliveries(benchmark::State &state, unsigned int count)
 {
 	maildir_env &e = env();
-	// The benchmark argument is used directly as the array index, so it must be 0 or 1.
+	// The first benchmark argument is used directly as the array index, so it must be 0 or 1.
 	struct mailbox *box = e.boxes[state.range(0)];
 
 	for (auto _ : state) {
-		// Each pass has its own transaction, so the full commit cost falls on every delivery.
+		// Each pass has its own transaction, so its messages share the cost of one commit.
 		struct mailbox_transaction_context *t =
 			mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
-		struct mail_save_context *ctx = mailbox_save_alloc(t);
-		struct istream *input = i_stream_create_from_data(e.message.data(),
-								  e.message.size());
-		// The chain stops at the first failing step, so a commit is tried only after a finished
-		// save.
-		if (mailbox_save_begin(&ctx, input) < 0 || mailbox_save_continue(ctx) < 0 ||
-		    mailbox_save_finish(&ctx) < 0 || mailbox_transaction_commit(&t) < 0)
+		for (unsigned int i = 0; i < count; i++) {
+			struct mail_save_context *ctx = mailbox_save_alloc(t);
+			struct istream *input = i_stream_create_from_data(e.message.data(),
+									  e.message.size());
+			// A failing step ends the program, so a commit is tried only after finished saves.
+			if (mailbox_save_begin(&ctx, input) < 0 || mailbox_save_continue(ctx) < 0 ||
+			    mailbox_save_finish(&ctx) < 0)
+				i_fatal("delivery failed");
+			i_stream_unref(&input);
+		}
+		if (mailbox_transaction_commit(&t) < 0)
 			i_fatal("delivery failed");
-		i_stream_unref(&input);
 	}
 	state.SetLabel(state.range(0) == 0 ? "fsync" : "FSYNC_DISABLE");
 }
+
+void BM_MaildirDeliver(benchmark::State &state)
+{
+	run_deliveries(state, 1);
+}
 BENCHMARK(BM_MaildirDeliver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFsyncRenameFloor(benchmark::State &state)
+// The second argument is the number of messages in a transaction. The rate has to follow real
+// time, because a save with fsync mostly waits and uses little CPU time.
+void BM_MaildirDeliverBatch(benchmark::State &state)
+{
+	run_deliveries(state, (unsigned int)state.range(1));
+	state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MaildirDeliverBatch)
+	->Args({0, 1})->Args({0, 8})->Args({0, 64})
+	->Args({1, 1})->Args({1, 8})->Args({1, 64})
+	->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times batches of `count` files that end up in the directory `name` of the first maildir.
+void run_floor(benchmark::State &state, const std::string &name, unsigned int count)
 {
 	maildir_env &e = env();
 	// Both paths lie in the same maildir directory, because rename() cannot move a file across
-	// filesystems.
-	const std::string tmp = e.dirs[0] + "/floor-tmp", dir = e.dirs[0] + "/floor";
+	// filesystems. The temporary files of a batch add their index to `tmp`.
+	const std::string tmp = e.dirs[0] + "/floor-tmp", dir = e.dirs[0] + "/" + name;
 	// Restarts at 0 on each call of this function. Later calls rename over files left by earlier
 	// ones, and the mkdir below accepts the existing directory for the same reason.
 	unsigned int n = 0;
@@ -117,18 +140,40 @@
 	if (mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST)
 		i_fatal("mkdir(%s) failed: %m", dir.c_str());
 	for (auto _ : state) {
-		// O_EXCL succeeds on each pass because the rename took the previous temporary file away.
-		int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-		if (fd == -1 || write(fd, e.message.data(), e.message.size()) !=
-		    (ssize_t)e.message.size() || fsync(fd) < 0 || close(fd) < 0)
-			i_fatal("write(%s) failed: %m", tmp.c_str());
-		std::string dest = dir + "/" + std::to_string(n++);
-		// The file was synced before the rename, and syncing the directory now makes the new name
-		// durable as well.
-		if (rename(tmp.c_str(), dest.c_str()) < 0 || fdatasync_path(dir.c_str()) < 0)
-			i_fatal("rename(%s) failed: %m", dest.c_str());
+		for (unsigned int i = 0; i < count; i++) {
+			const std::string path = tmp + std::to_string(i);
+			// O_EXCL succeeds on each pass because the renames took the previous files away.
+			int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+			if (fd == -1 || write(fd, e.message.data(), e.message.size()) !=
+			    (ssize_t)e.message.size() || fsync(fd) < 0 || close(fd) < 0)
+				i_fatal("write(%s) failed: %m", path.c_str());
+		}
+		for (unsigned int i = 0; i < count; i++) {
+			const std::string path = tmp + std::to_string(i);
+			const std::string dest = dir + "/" + std::to_string(n++);
+			if (rename(path.c_str(), dest.c_str()) < 0)
+				i_fatal("rename(%s) failed: %m", dest.c_str());
+		}
+		// The files were synced before the renames, and syncing the directory now makes all the
+		// new names durable as well.
+		if (fdatasync_path(dir.c_str()) < 0)
+			i_fatal("fdatasync(%s) failed: %m", dir.c_str());
 	}
+}
+
+void BM_WriteFsyncRenameFloor(benchmark::State &state)
+{
+	run_floor(state, "floor", 1);
 }
 BENCHMARK(BM_WriteFsyncRenameFloor)->Unit(benchmark::kMicrosecond);
 
+// Each batch size has its own directory, so that no size renames over the files of another.
+void BM_WriteFsyncRenameBatchFloor(benchmark::State &state)
+{
+	run_floor(state, "floor-" + std::to_string(state.range(0)), (unsigned int)state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_WriteFsyncRenameBatchFloor)
+	->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+}
